When decompression runs into its output limit, the result usually ends short of that limit. The LZW string that crosses it is dropped whole, even though its first bytes would still fit. How many bytes are missing depends on how the compressor happened to split the data, so a caller who asks for the first N bytes cannot rely on getting N.

Decompression with a limit should return exactly the first N bytes whenever the input decodes to at least N bytes. The output must still never exceed the limit, and results that stay below the limit must not change.

The limit is enforced in the emit lambda of decompress. It takes the length of the code's string, compares it with maxOutput - output.size(), and returns false without writing anything when the string is longer than the remaining room. That keeps the output within bounds, but it treats a string as indivisible. The leading bytes that would still fit are correct data, and they are lost together with the bytes that do not fit.

The branch for the code that is being defined right now behaves differently. It emits the previous string, and if that fills the output exactly, it stops before pushing firstByte. So this one kind of string can already be cut, by its final byte, while any string that goes through emit alone is kept or dropped whole. The size of a limited result therefore depends on where the string boundaries fall, which a caller has no reason to know about.

The string ABABABA shows this well. It compresses to the codes 65, 66, 256 and 258, which stand for A, B, AB and ABA. With a limit of 3, the present code writes A and B, then finds that AB has length 2 while only 1 byte of room is left, and returns AB. With the new code, one byte of that string is kept, so the result is ABA.

With a limit of 5, the first three codes give ABAB. Code 258 is the one being defined at that moment, so emit is called for the previous string AB, which again has length 2 against 1 byte of room. Today the result stays at 4 bytes, whereas the new code returns ABABA. With a limit of 6, AB fits exactly and the closing A is left out, so both versions return ABABAB.

The difficulty in keeping part of a string is the direction of the walk. The prefix chain starts at the last byte of the string and ends at the first one, so the bytes that have to be discarded are the ones met first. The right procedure is to compute how many bytes fit, step over the surplus at the start of the walk, and then fill the remaining positions backwards. The walk is as long as a complete emit of the same string, so cutting costs no extra steps.

A simpler idea is to write every string in full and shrink the vector afterwards. I reject it because the output would then exceed maxOutput for a moment, and the limit exists to bound the size. I prefer to put the limit into one small class, LimitedOutput, next to BitReader and BitWriter. It offers one operation for a string that arrives backwards and one for a single byte. The comparison with the limit then lives in one place instead of being spelled out in both emit and the branch that pushes firstByte.

Both operations return false once the output is full, including when the last string fitted exactly. This is a slightly earlier stop than today, because at present an exact fit still counts as success and a later code is what fails. The result is the same, since nothing more could be written. It also suits startFresh, which already returns false when emit does, so its comment should mention the full output as a second reason. The ordinary branch of the loop probably leaves on false in the same way, because emit already uses that value to say that it cannot continue.

A few edge cases need care. With a limit of 0, no byte of the first string is kept: the walk steps over its single byte and nothing is written. When the room is larger than the string, the surplus is zero and the whole string is written as before. The subtraction of the current size from the limit cannot wrap around, because a string is cut to the remaining room and a single byte is pushed only when there is space. In the branch for the code being defined, emit returns true only if at least one byte of room remains, so firstByte always finds its place there.

The signature and the default limit stay as they are, so callers need no adjustment. The resource loader calls decompress without a limit of its own and therefore runs with the default one. It sees a difference only for data that would cross that default. A caller that passes a limit may now receive a few more bytes than before, all of them a correct continuation of the data. The one new include is algorithm, for std::min.

A test should compress an input with long repeats and decompress it with every limit from 0 to a little beyond the input size. For each limit, the result should equal the first min(limit, input size) bytes of the input. ABABABA makes a good small case, because its limits cover an ordinary string that is cut, a cut in the code being defined, and an exact fit. A longer run of a single byte is also useful, since its strings keep growing and the cut then has to step over many bytes.

@@ -1,4 +1,6 @@
 #include "kztools/inc/kzlzwcodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,39 @@
     size_t m_next = 0;
     uint32_t m_bits = 0;
     int m_pending = 0;
+};
+
+// Collects the decompressed bytes up to a limit. A string that crosses the limit is cut, so the
+// output then ends exactly there. Both append functions return false once the output is full.
+class LimitedOutput {
+public:
+    LimitedOutput(std::vector<uint8_t>& output, size_t limit) : m_output(output), m_limit(limit) {}
+
+    bool append(uint8_t byte) {
+        if (!full())
+            m_output.push_back(byte);
+        return !full();
+    }
+
+    // Appends a string whose bytes come from the last one backwards, one for each call of nextByte.
+    // The bytes beyond the limit come first and are skipped.
+    template <typename NextByte>
+    bool appendBackwards(size_t length, NextByte nextByte) {
+        size_t kept = std::min(length, m_limit - m_output.size());
+        for (size_t i = kept; i < length; ++i)
+            nextByte();
+        size_t position = m_output.size() + kept;
+        m_output.resize(position);
+        for (size_t i = 0; i < kept; ++i)
+            m_output[--position] = nextByte();
+        return !full();
+    }
+
+private:
+    bool full() const { return m_output.size() >= m_limit; }
+
+    std::vector<uint8_t>& m_output;
+    size_t m_limit;
 };
 
 } // namespace
@@ -124,16 +159,16 @@
     for (int code = 0; code < kFirstFreeCode; ++code)
         m_decompress[code] = {kNone, static_cast<uint8_t>(code), static_cast<uint8_t>(code), 1};
 
+    LimitedOutput limited(output, maxOutput);
     // Appends the string of a known code, walking its prefix chain from the last byte backwards.
+    // False once the output is full.
     auto emit = [&](int code) {
-        size_t length = m_decompress[code].length;
-        if (length > maxOutput - output.size())
-            return false;
-        size_t position = output.size() + length;
-        output.resize(position);
-        for (int c = code; c != kNone; c = m_decompress[c].prefix)
-            output[--position] = m_decompress[c].byte;
-        return true;
+        int c = code;
+        return limited.appendBackwards(m_decompress[code].length, [&] {
+            uint8_t byte = m_decompress[c].byte;
+            c = m_decompress[c].prefix;
+            return byte;
+        });
     };
 
     BitReader reader(input);
@@ -142,6 +177,7 @@
     int previous = 0;
     uint8_t firstByte = 0;
     // After a reset only the byte codes exist, so a fresh first code must be one of them.
+    // False without such a code, and also when its byte fills the output.
     auto startFresh = [&] {
         int code = 0;
         if (!reader.get(width, code) || code >= nextCode || !emit(code))
@@ -163,9 +199,8 @@
             firstByte = m_decompress[code].firstByte;
         } else {
             // The code being defined right now: the previous string followed by its own first byte.
-            if (!emit(previous) || output.size() >= maxOutput)
+            if (!emit(previous) || !limited.append(firstByte))
                 break;
-            output.push_back(firstByte);
         }
         // One entry behind the compressor, which starts over after assigning the last code.
         if (nextCode == kMaxCodes - 2) {
